When the running binary is replaced or removed on Linux, the executable path that we read from /proc/self/exe ends in " (deleted)" and names no file. Report the plain path instead, as the instance count already does for names, so that callers get a usable location after an upgrade. A file whose name really ends that way must keep its full path.

On Linux the kernel appends " (deleted)" to the target of an exe link once the binary behind it has been unlinked, which is what a package upgrade typically does. linkedExecutableName knows this and chops the suffix, so a process still running the old binary is counted under its name. The code that reads /proc/self/exe for the program's own path returns target.string() unchanged, so the suffix ends up in the path. StandardProc passes executablePath() on, both as it is and in lower case, so its callers would receive a path that leads nowhere.

The rule for the suffix already exists, but it sits inside linkedExecutableName, which returns only a file name and drops the folder. I move the chopping into a small helper that takes any link text and use it in both places, so that the two readings of an exe link cannot drift apart. Calling linkedExecutableName for the own path and joining the folder back on would read the link twice for no gain.

A full path needs one more precaution. A binary may really be called "tool (deleted)", and today its path comes back correctly. I therefore chop the suffix only when the link target does not exist as it stands. With "/opt/app/vardolin (deleted)" after an upgrade, the present code returns that text, while the new code returns "/opt/app/vardolin", where the new binary normally lies. With an existing "/opt/app/tool (deleted)", both return the full path. If the binary was removed without a successor, the result names the place it was started from. The name used for counting keeps its unconditional chop, so the counts stay as they are.

A test should pin down that a link to "vardolin (deleted)" still counts as "vardolin". The path itself needs a small process that unlinks its own binary and then asks for executablePath(), probably before it creates an application object, since the /proc reading looks like the fallback for that case.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The link target of /proc/<pid>/exe; the kernel marks a replaced binary with
-// " (deleted)", which is not part of its name.
+// The text of an exe link without the " (deleted)" that the kernel appends once the binary has
+// been replaced or removed; the mark is not part of its name.
+QString withoutDeletedMark(QString link)
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (link.endsWith(deleted)) {
+        link.chop(deleted.size());
+    }
+    return link;
+}
+
+// The name of the file that /proc/<pid>/exe links to, without the kernel's mark.
 QString linkedExecutableName(const QString& exeLink)
 {
     std::error_code error;
@@ -32,14 +42,9 @@
     if (error) {
         return {};
     }
-    QString name = QString::fromStdString(target.filename().string());
-    const QString deleted = QStringLiteral(" (deleted)");
     // "vardolin (deleted)" becomes "vardolin", so a process still running a replaced binary is
     // counted under its name.
-    if (name.endsWith(deleted)) {
-        name.chop(deleted.size());
-    }
-    return name;
+    return withoutDeletedMark(QString::fromStdString(target.filename().string()));
 }
 
 class SystemEnvironment final : public Environment {
@@ -60,7 +65,9 @@
         std::error_code error;
         const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error) {
-            return QString::fromStdString(target.string());
+            const QString path = QString::fromStdString(target.string());
+            // A binary whose own name ends in " (deleted)" exists under the full link text.
+            return std::filesystem::exists(target, error) ? path : withoutDeletedMark(path);
         }
 #endif
         return {};
